The module song tests only play an XM whose pattern cells are stored with mask bytes. The format also allows each cell as five plain bytes, and nothing here checks that Z commands are found in that form. Please cover it: the same song stored that way should have its Z cells read correctly, report the same events at the same frames, and give the same samples.

An XM cell has two stored forms: a mask byte followed by the fields it names, or five plain bytes. The scan has to read both, because a Z cell it misses stays in the copy given to the player and would play as a filter. The helper `song` takes only `withZ` and leaves `testxm::Song::packed` at its default of true. The builder then writes the five-byte form only for a cell with all five fields set, and the cells at the top of the helper have volume 0. So the tests probably never reach the five-byte branch.

The builder already has the switch I need, so I give `song` a second parameter, `packed`, that defaults to true and is copied into `s.packed`. Existing calls such as `song(true)` keep building the same bytes. Writing a second song by hand would also work, but then a difference in the result could come from the music and not from the storage. Filling in all five fields of some cell would reach the other form too, but it would change the song that the other tests measure.

Take the Z cell at pattern 0, row 5, channel 0, which has only effect 35 and parameter 0. Under `song(true)` it is stored with a mask byte, and its zero parameter is probably left out, in which case the scan gives `kXmNoOffset` as `paramOffset`. Under `song(true, false)` it is the bytes 0, 0, 0, 35, 0, so the parameter has a real offset that points at a 0. The neighbouring cell in channel 1 becomes 61, 1, 0, 35, 127, and its parameter offset must point at 127. In both forms the reported parameters are 0x00 and 0x7F.

The new test first requires the two files to differ, since otherwise it would compare a song with itself. It then loads the five-byte file and checks `scanResult()` and the cells in `zScan()` against `kOnePass`. That comparison works index by index because the scan lists cells in pattern, row, channel order, and in this song order 0 plays pattern 0 and order 1 plays pattern 1. It also looks up both offsets in the file bytes. Clearing a Z cell relies on those offsets, so a wrong one could damage a neighbouring field even when the listed parameter is right. I check that each offset is inside the file before reading through it.

Finally the test renders both files and compares events, frames and samples. I use a chunk of 4096 for both renders, so storage is the only thing that varies between them. The events are compared with `kOnePass` and not just with each other, because two renders that both lost a command would still agree. Exact sample equality is a fair demand, since both files describe the same notes and the Z cells are cleared before the player gets them.

@@ -26,10 +26,12 @@
 }
 
 // Order 0 plays pattern 0, order 1 pattern 1. Notes sound through all of it,
-// so a filter on any row would show in the samples.
-testxm::Song song(bool withZ)
+// so a filter on any row would show in the samples. With packed false, every
+// cell is stored as five bytes, without a mask byte.
+testxm::Song song(bool withZ, bool packed = true)
 {
     testxm::Song s;
+    s.packed = packed;
     s.orders = {0, 1};
     s.cell(0, 0, 0) = {49, 1, 0, 0, 0};
     s.cell(0, 1, 1) = {56, 1, 0, 0, 0};
@@ -113,6 +115,36 @@
     EXPECT_GT(loud, a.samples.size() / 2); // there is music to compare
 }
 
+TEST(ModuleSong, FiveByteCellsPlayAsThePackedOnes)
+{
+    const auto packed = testxm::build(song(true));
+    const auto plain = testxm::build(song(true, false));
+    ASSERT_NE(packed, plain);
+
+    int error = -1;
+    const auto module =
+        platform::ModuleSong::load(plain.data(), plain.size(), kRate, platform::ModuleSong::End::Stop, error);
+    ASSERT_TRUE(module) << "error " << error;
+    EXPECT_EQ(module->scanResult(), formats::XmScanResult::Ok);
+    const auto& cells = module->zScan().cells;
+    ASSERT_EQ(cells.size(), kOnePass.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const formats::XmZCell& c = cells[i];
+        EXPECT_EQ((Z{kOnePass[i].order, c.pattern, c.row, c.channel, c.param}), kOnePass[i]);
+        // A five-byte cell always holds its parameter, even a zero one.
+        ASSERT_LT(c.effectOffset, plain.size()) << "cell " << i;
+        ASSERT_LT(c.paramOffset, plain.size()) << "cell " << i;
+        EXPECT_EQ(plain[c.effectOffset], formats::kXmEffectZ) << "cell " << i;
+        EXPECT_EQ(plain[c.paramOffset], c.param) << "cell " << i;
+    }
+
+    const Rendered a = render(packed, platform::ModuleSong::End::Stop, 10 * kSongFrames, 4096);
+    const Rendered b = render(plain, platform::ModuleSong::End::Stop, 10 * kSongFrames, 4096);
+    EXPECT_EQ(b.events, kOnePass);
+    EXPECT_EQ(b.frames, a.frames);
+    EXPECT_EQ(b.samples, a.samples);
+}
+
 TEST(ModuleSong, ARepeatingSongReportsItsZCommandsOnEveryPass)
 {
     const Rendered r = render(testxm::build(song(true)), platform::ModuleSong::End::Repeat, 3 * kSongFrames, 1024);
